The filesystem and settings tests cover only part of what the headers promise. The personal path is requested with both flags FALSE, while the header says that the flags are merely accepted and that nothing is written. An existing entry that is neither a directory nor a regular file goes unchecked, as do the default tree, decode memory and sharing limits. The environment cases all use one home directory and have no names to tell them apart in test output. Please cover these promises and name the environment cases, so that a regression is caught and easy to place.

The header for the path functions makes more promises than these tests check. It says that `get_persconffile_path` accepts `from_profile` and `for_writing` only for the interface's sake, because this host has no profiles and writes nothing. It also says that `test_for_directory` gives 0 for any existing entry that is not a directory. The present cases ask for the personal path with `FALSE, FALSE`, and the comment on the directory case speaks of a regular file only.

The flags matter most. A program that does have profiles might reasonably create the personal directory when a caller passes `for_writing`, or insert a profile directory when it passes `from_profile`. If either behaviour slipped into this host, the call with both flags FALSE would still return `/home/u/.config/analyser/protobuf`, and the test would pass. I want all four combinations of the two flags checked, each for its path and for the absence of a side effect.

To observe the side effect I need a personal directory that certainly does not exist. A fixed path such as `/home/u/.config/analyser` is a poor choice, because creating it could fail for lack of permission and hide the fault. A `TempDir` gives a writable parent, so I set `persconf_dir` to a child of it that has not been made. If the scratch directory is `/tmp/t`, the call with `TRUE, TRUE` must return `/tmp/t/analyser/protobuf`. Afterwards `test_for_directory("/tmp/t/analyser")` must still give `ENOENT`.

I could loop over the flags inside `PathsJoinTheDirectoriesWithOneSlash`, but a failure in a loop does not say which combination broke unless I add a trace to it. The environment cases already use a value-parameterized test, so I follow that pattern with a small `FlagCase` struct and a fixture that derives from `SettingsGuard`. The guard puts `persconf_dir` back after each case, which matters because `Defaults` compares the stored directory with one computed at that moment.

The joining test has a quieter gap. It stores `/home/u/.config/analyser` as the personal directory, which is also what a user whose home is `/home/u` would get from the environment. On such a machine the test could not distinguish a function that reads the settings from one that works the directory out again. I set `XDG_CONFIG_HOME` to `/xdg` and `HOME` to `/home/other` before the calls. A recomputed path would then be `/xdg/analyser/protobuf`, while the expected string stays as it is. The test already uses the guarded fixture, so both variables are restored.

For `test_for_directory`, the scratch file holding `x` is at present the sole example of the answer 0. I add an empty file and `/dev/null`. The empty file guards against any confusion between size and existence, and the device is an existing entry that is neither a directory nor a regular file. A FIFO would also serve, but it needs another header, and an implementation that opened it could block. `/dev/null` is always present on the POSIX systems that these tests assume with `setenv`, and opening it is harmless.

On the directory side, I write the empty file below `sub`, which `WriteFile` creates as a parent. That gives a nested directory to classify as `EISDIR` at no extra cost. I also ask about the scratch directory with a trailing slash, since users often write directories that way. A path whose parent is missing should give `ENOENT`, as distinct from the `ENOTDIR` that a path below a regular file gives. I leave symbolic links out: the header does not say whether they are followed, and a test should not settle that by accident.

I also leave out a stored directory that already ends in a slash. The phrase "joined by one slash" could mean that exactly one separator is inserted or that repeated ones are collapsed. Pinning either reading would go beyond the contract.

`Defaults` checks `reassembly_limit` but none of the other numeric settings. The settings header gives `max_tree_items` as 1000000, `max_decode_memory` as `256u << 20`, which is 268435456 bytes, and `limit_shares` as 1. An accidental change to any of them would alter how much the host decodes or tracks, yet the present assertions would all hold. I check them on the object returned by `GlobalSettings()`, beside the existing limit, because that is the object the host uses. I write the numbers out, since comparing with a fresh `host::Settings` would agree with itself whatever the defaults became.

The environment rows all use `/home/u`. A fallback that somehow ignored `HOME` and produced `/home/u/.config/analyser` would satisfy both fallback rows. A row with `XDG_CONFIG_HOME` unset and `HOME` at `/srv/u` expects `/srv/u/.config/analyser` and rules that out. I also add `/my config`, expecting `/my config/analyser`, because a directory with a space must come through whole. An unset `HOME` stays out, as the header says nothing of what happens then.

With more rows, the default numbering by index becomes hard to read, and `EnvCase` is a plain struct that GoogleTest has no useful way to print. I give both case structs a `name` and pass a small function template, `CaseName`, as the name generator, so one helper serves both suites. The names contain letters only, which GoogleTest accepts. The visible effect is that the environment cases end in names such as `XdgEmpty` where they ended in an index. Any test filter that selects them by number would need updating, and that should be checked, though such a filter is unlikely.

No production code has to change, because each expectation follows from the headers or from ordinary POSIX error numbers. The three existing environment rows keep their inputs and expected values, and the earlier directory and limit assertions remain. The comments need some care: the one on the directory test must say that 0 covers any other existing entry, and the opening one should mention the flags and the limits.

@@ -1,5 +1,6 @@
 /*
- * Checks how paths are classified and joined, and how the default settings follow from the
+ * Checks how paths are classified and joined, that the flags of the personal path change nothing,
+ * which limits hold by default, and how the default personal directory follows from the
  * environment. Cases that alter the global settings or the environment derive from one fixture,
  * which copies both on construction and puts them back on destruction.
  */
@@ -58,12 +59,19 @@
 using FilesystemTest = SettingsGuard;
 
 // The result is an error number in which EISDIR is the answer for a directory and 0 the answer for
-// a regular file; other values say why the path could not be examined.
+// any other existing entry, be it a regular file or a device; other values say why the path could
+// not be examined.
 TEST(DirectoryTest, TestForDirectory) {
   test_support::TempDir dir;
   std::string file = dir.WriteFile("file.conf", "x");
+  std::string empty = dir.WriteFile("sub/empty.conf", "");
   EXPECT_EQ(EISDIR, test_for_directory(dir.path().c_str()));
+  EXPECT_EQ(EISDIR, test_for_directory((dir.path() + "/").c_str()));
+  EXPECT_EQ(EISDIR, test_for_directory((dir.path() + "/sub").c_str()));
   EXPECT_EQ(0, test_for_directory(file.c_str()));
+  EXPECT_EQ(0, test_for_directory(empty.c_str()));
+  EXPECT_EQ(0, test_for_directory("/dev/null"));
+  EXPECT_EQ(ENOENT, test_for_directory((dir.path() + "/missing/below").c_str()));
   EXPECT_EQ(ENOENT, test_for_directory((dir.path() + "/missing").c_str()));
   EXPECT_EQ(ENOTDIR, test_for_directory((file + "/below").c_str()));
   EXPECT_EQ(ENOENT, test_for_directory(""));
@@ -72,6 +80,9 @@
 TEST_F(FilesystemTest, PathsJoinTheDirectoriesWithOneSlash) {
   host::GlobalSettings().persconf_dir = "/home/u/.config/analyser";
   host::GlobalSettings().data_dir = "/usr/share/analyser";
+  // The environment names other directories, so a path worked out from it would differ.
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  setenv("HOME", "/home/other", 1);
   // The caller owns the returned string and releases it with g_free.
   char* personal = get_persconffile_path("protobuf", FALSE, FALSE);
   EXPECT_STREQ("/home/u/.config/analyser/protobuf", personal);
@@ -81,6 +92,42 @@
   g_free(global);
 }
 
+// Names a parameterized case by its own name instead of its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FlagCase {
+  const char* name;  // letters only, as GoogleTest requires
+  gboolean from_profile;
+  gboolean for_writing;
+};
+
+class PersconfFlagsTest : public SettingsGuard,
+                          public ::testing::WithParamInterface<FlagCase> {};
+
+// The personal directory does not exist here but could be made, so a call that prepared it for
+// writing would be noticed.
+TEST_P(PersconfFlagsTest, SamePathAndNoDirectoryMade) {
+  const FlagCase& c = GetParam();
+  test_support::TempDir dir;
+  std::string persconf = dir.path() + "/analyser";
+  host::GlobalSettings().persconf_dir = persconf;
+  char* path = get_persconffile_path("protobuf", c.from_profile, c.for_writing);
+  EXPECT_STREQ((persconf + "/protobuf").c_str(), path);
+  g_free(path);
+  EXPECT_EQ(ENOENT, test_for_directory(persconf.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PersconfFlagsTest,
+    ::testing::Values(FlagCase{"Neither", FALSE, FALSE},
+                      FlagCase{"FromProfile", TRUE, FALSE},
+                      FlagCase{"ForWriting", FALSE, TRUE},
+                      FlagCase{"Both", TRUE, TRUE}),
+    CaseName<FlagCase>);
+
 // Compares the stored directory with one computed now, so it relies on other cases having restored
 // both settings and environment.
 TEST(SettingsTest, Defaults) {
@@ -89,10 +136,15 @@
   EXPECT_FALSE(settings.data_dir.empty());
   // 64 shifted left by 20 is 67108864.
   EXPECT_EQ(64u << 20, settings.reassembly_limit);
+  EXPECT_EQ(1000000u, settings.max_tree_items);
+  // 256 shifted left by 20 is 268435456.
+  EXPECT_EQ(256u << 20, settings.max_decode_memory);
+  EXPECT_EQ(1u, settings.limit_shares);
   EXPECT_EQ(&settings, &host::GlobalSettings());
 }
 
 struct EnvCase {
+  const char* name;  // letters only, as GoogleTest requires
   const char* xdg;  // NULL: unset
   const char* home;
   const char* expected;
@@ -115,8 +167,12 @@
 // An empty XDG_CONFIG_HOME counts as unset: both fall back to .config under HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PersconfDirTest,
-    ::testing::Values(EnvCase{"/xdg", "/home/u", "/xdg/analyser"},
-                      EnvCase{"", "/home/u", "/home/u/.config/analyser"},
-                      EnvCase{nullptr, "/home/u", "/home/u/.config/analyser"}));
+    ::testing::Values(
+        EnvCase{"XdgSet", "/xdg", "/home/u", "/xdg/analyser"},
+        EnvCase{"XdgWithSpace", "/my config", "/home/u", "/my config/analyser"},
+        EnvCase{"XdgEmpty", "", "/home/u", "/home/u/.config/analyser"},
+        EnvCase{"XdgUnset", nullptr, "/home/u", "/home/u/.config/analyser"},
+        EnvCase{"OtherHome", nullptr, "/srv/u", "/srv/u/.config/analyser"}),
+    CaseName<EnvCase>);
 
 }  // namespace
